The kill-consistency test says the next start clears what a killed copy left "and nothing else", but a clean-up that also deleted a file new since the start would pass. Nor does the run show whether any kill left a temporary file. Make the test catch both a clean-up that takes too much and one never exercised, and report how many kills left temporaries.

`ExpectConsistentAfterKill` judges the files after the kill, calls `RemoveLeftTemporaries` on the program and Windows folders, and judges them again with temporaries no longer allowed. `Judge` accepts each named file in its state from before the operation or from the clean run, and absence counts as a state. So if the clean-up deletes a file that did not exist at the start, the second verdict simply sees the old state again. The comment promises "and nothing else", but the check does not fully hold the clean-up to that.

Take an operation whose clean run turns `mirc.ini` from old to new bytes and adds a copy of the old bytes beside it. A kill after the copy is complete but before `mirc.ini` is replaced can leave the old `mirc.ini`, the copy and one temporary. If the clean-up removed both the temporary and the copy, the present check would find the old `mirc.ini` and an absent copy, which is a valid old state, and the run afterwards would probably make the copy again. With the new comparison, `kept` holds `mirc.ini` and the copy while `afterCleanUp` holds only `mirc.ini`, so the check fails. With a correct clean-up the two states are equal.

To build `kept`, I take the state right after the kill and erase every file outside `verdict.named`. Once the first verdict has no problems, such files can only be temporaries of unfinished writes. I prefer this to matching file names, because the function already uses the same filter for the run after the kill, and both places can share one lambda. I also leave the number returned by `RemoveLeftTemporaries` alone: a count could agree even when the wrong file went, whereas comparing whole states shows names and bytes together.

The other gap is that the clean-up might never have anything to do. If no kill left a temporary, every clean-up check would pass without testing anything. The helper therefore returns whether the erase found such files, and the test counts those kills. After the loop over I/O calls I expect the count to be above zero. This is safe to require: opening a temporary file and writing to it are separate counted calls, so a kill at the write leaves the file behind, and `clean` differs from `world.Start()`, so each operation writes something. A kill at call 1 normally leaves nothing and makes the helper return false, which is why the expectation covers the whole loop and not each point.

Timed kills depend on scheduling, so I add them to the same count but place the expectation before them, where only the deterministic kills have contributed. A timed child that reaches its end leaves no temporary and adds nothing. The summary line gains the total, and a `kills_leaving_temporaries` property records it beside `kill_points`. The existing checks keep their conditions and messages, and the number of kills does not change.

@@ -60,20 +60,28 @@
     void TearDown() override { io_faults::Disarm(); }
 
     // After the kill each file is old or new; then a run to the end finishes the job, whatever the kill left.
-    void ExpectConsistentAfterKill(const ReliabilityWorld& world, const Operation& operation, const FileState& clean) {
+    // True when the kill left temporary files for the start-up clean-up to remove.
+    bool ExpectConsistentAfterKill(const ReliabilityWorld& world, const Operation& operation, const FileState& clean) {
         const Verdict verdict = Judge(world.Start(), clean, world.Current(), true);
         EXPECT_TRUE(verdict.problems.empty()) << Lines(verdict.problems);
-        // The next start clears what the killed copy left, and nothing else.
+        const auto unnamed = [&](const auto& file) { return !verdict.named.contains(file.first); };
+        FileState kept = world.Current();
+        const bool leftTemporaries = std::erase_if(kept, unnamed) > 0;
+        // The next start clears what the killed copy left, and nothing else: a file that is new since the start
+        // must stay too, though its absence would pass for the old state.
         RemoveLeftTemporaries(world.ProgramDir());
         RemoveLeftTemporaries(world.WindowsDir());
-        const Verdict cleared = Judge(world.Start(), clean, world.Current(), false);
+        const FileState afterCleanUp = world.Current();
+        const Verdict cleared = Judge(world.Start(), clean, afterCleanUp, false);
         EXPECT_TRUE(cleared.problems.empty()) << "after the start-up clean-up" << Lines(cleared.problems);
+        EXPECT_TRUE(afterCleanUp == kept) << "the start-up clean-up removes the temporaries and nothing else";
 
         RecordingMessages messages;
         EXPECT_EQ(operation.run(world, messages), Outcome::Done) << "running it again after the kill";
         FileState named = world.Current();
-        std::erase_if(named, [&](const auto& file) { return !verdict.named.contains(file.first); });
+        std::erase_if(named, unnamed);
         EXPECT_TRUE(named == clean) << "running it again leaves the files as a clean run does";
+        return leftTemporaries;
     }
 };
 
@@ -95,14 +103,17 @@
     ASSERT_TRUE(lost.empty()) << "a clean run" << Lines(lost);
 
     long killed = 0;
+    long leavingTemporaries = 0;
     for (long killAt = 1; killAt <= calls; ++killAt) {
         SCOPED_TRACE(operation.name + ", killed at I/O call " + std::to_string(killAt) + " of " +
                      std::to_string(calls));
         world.Restore();
         EXPECT_TRUE(RunInChild(world, operation, killAt, microseconds(0)));
         ++killed;
-        ExpectConsistentAfterKill(world, operation, clean);
+        leavingTemporaries += ExpectConsistentAfterKill(world, operation, clean) ? 1 : 0;
     }
+    // Otherwise the checks of the start-up clean-up have tried nothing.
+    EXPECT_GT(leavingTemporaries, 0) << "no kill at an I/O call of " << operation.name << " left a temporary file";
 
     world.Restore();
     const auto started = std::chrono::steady_clock::now();
@@ -114,11 +125,13 @@
         SCOPED_TRACE(operation.name + ", killed after " + std::to_string(delay.count()) + " microseconds");
         world.Restore();
         timedKills += RunInChild(world, operation, 0, delay) ? 1 : 0;
-        ExpectConsistentAfterKill(world, operation, clean);
+        leavingTemporaries += ExpectConsistentAfterKill(world, operation, clean) ? 1 : 0;
     }
     std::cout << "[  kills   ] " << operation.name << ": " << killed << " at I/O calls, " << timedKills << " of "
-              << kTimedKills << " timed kills before the end (a clean run took " << length.count() << " us)\n";
+              << kTimedKills << " timed kills before the end, " << leavingTemporaries
+              << " kills left temporary files (a clean run took " << length.count() << " us)\n";
     RecordProperty("kill_points", static_cast<int>(killed + timedKills));
+    RecordProperty("kills_leaving_temporaries", static_cast<int>(leavingTemporaries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, KillConsistency,
